When one TIFF reader object is used for a second file and that file's header is refused, the reader still holds the description of the first file. Its notes and time unit are then handed out as if they belonged to the second file, and a pixel read would decode the second file by the first file's page layout. After a failed header read, the reader should report no notes and no time unit from an earlier file. Asking for pixels without a successfully read header should fail with the usual image IO error that names the file.

The reader works in two passes that share m_Stack. ReadImageInformation assigns the result of rules::readTIFFInformation to it, and Read hands it to rules::decodeTIFF together with the current m_FileName. The free functions for the notes and the time unit also take their answers from this stack, so everything depends on m_Stack describing the file that m_FileName names.

That breaks when the information pass fails on a reader that has already succeeded once. The assignment to m_Stack sits inside the lambda and only happens after readTIFFInformation returns. If that function throws, the exception leaves through rules::asImageIOError and m_Stack keeps its old value, while m_FileName already names the new file. Nothing in the object records that the two no longer match.

Suppose file A has 12 pages, a timeUnitMilliseconds of 1000.0 and one note, and file B has a header that is refused. Under the present lines, once B has been refused, m_Stack.pages is still 12, ReadNotes returns A's note, and tiffTimeUnit finds 1000.0 and takes the branch for a known unit. A caller that catches the exception and then calls Read gets decodeTIFF run on B with A's 12 pages and A's pageSlots. decodeTIFF probably notices some mismatches, but it cannot know that the description belongs to another file.

The core of the fix is to assign an empty TIFFStack to m_Stack before the new header is read. A successful pass fills it as before, and a failed pass leaves it empty. I prefer this to catching the exception and clearing afterwards, because it needs no try block and holds for any exception type, including one that asImageIOError does not translate. Restoring the old stack on failure would be wrong here, since that is exactly the state that misleads callers.

An empty stack also needs a clear meaning. TIFFStack initialises pages to 0, and a header read that succeeds should always find at least one page, so pages > 0 can stand for "a completed header read filled this". It still has to be checked that readTIFFInformation sets pages for a single-page file too, although the member's description as the pages of the file says so. I put the test in a small local function, describesFile, so that Read and tiffTimeUnit share one definition. A separate flag in the class would need a change to its declaration, and it would be a second piece of state to keep in step.

Read then refuses when the stack describes no file. The refusal goes through rules::refuse inside the existing asImageIOError call, so it becomes the same kind of ITK exception as any other refusal and names the file. In the example, Read on B after the failed header read no longer reaches decodeTIFF. The same check covers a Read on a reader whose ReadImageInformation has never run, where the stack is empty as well. This turns the ordering rule that the opening comment only states into one that the code enforces.

Clearing the stack is not enough for tiffTimeUnit. That function also looks at the dimensions of the image IO, and these may still be A's after B fails. If A has 5 steps on its fourth axis, GetDimensions(3) > 1 holds, steps is true, and the cleared timeUnitMilliseconds of 0.0 would make the reader report an assumed unit for an axis that B may not have. I therefore return before that test when no file is described, with unit.assumed set to false. The function still returns true, because the reader is still a TIFF reader, and milliseconds and name stay as the caller passed them. For a reader that has never read a header this is also the result today, as long as it has fewer than four dimensions.

ReadNotes needs no new logic, since the notes of an empty stack are an empty vector, but a comment there should say that this case is intended. One limit remains: a caller who changes the file name after a successful header read and calls Read without a new information pass still breaks the documented order. The stack holds no file name, so I leave that contract as it is.

A test should use one reader object for two files. It reads the header of a sound file with a time unit and notes, points the reader at a file whose header is refused, and expects the exception. After that, ReadNotes should be empty, tiffTimeUnit should return true with a fresh TimeUnit still at 1.0 milliseconds and assumed false, and Read should throw. Reading the sound file again with the same object should then give its notes, unit and pixels, which shows that a failure does not spoil the reader. A second case should call Read on a fresh reader and expect the ITK exception.

@@ -1,8 +1,10 @@
 /*
  * Connects the rules for TIFF files to ITK's image IO interface. The information pass stores a
  * description of the file in m_Stack, and the pixel pass decodes from that same description, so
- * ReadImageInformation has to run before Read. Both passes run inside rules::asImageIOError, which
- * is handed the file name. Two free functions take a plain itk::ImageIOBase, find out by
+ * ReadImageInformation has to run before Read. An information pass that fails leaves m_Stack empty,
+ * never with the description of a file read earlier, and Read refuses to decode from an empty one.
+ * Both passes run inside rules::asImageIOError, which is handed the file name. Two free functions
+ * take a plain itk::ImageIOBase, find out by
  * dynamic_cast whether it is this reader, and pass on the notes and the time unit of its stack.
  */
 #include "crgImageFileTIFFImageIO.h"
@@ -13,6 +15,16 @@
 {
   namespace imagefile
   {
+    namespace
+    {
+      /** Whether a completed information pass filled the stack: a TIFF file that was read has at
+       * least one page, and an empty stack has none. */
+      bool describesFile(const rules::TIFFStack& stack)
+      {
+        return stack.pages > 0;
+      }
+    } // namespace
+
     TIFFImageIO::TIFFImageIO()
     {
       for (const char* extension : { ".tif", ".tiff", ".TIF", ".TIFF" })
@@ -35,13 +47,23 @@
 
     void TIFFImageIO::ReadImageInformation()
     {
+      // Emptied first: where the file is refused, the assignment below does not happen, and the stack
+      // of the file read before would stand for this one.
+      m_Stack = rules::TIFFStack();
       rules::asImageIOError(m_FileName, [this]() { m_Stack = rules::readTIFFInformation(m_FileName, *this); });
     }
 
     void TIFFImageIO::Read(void* buffer)
     {
       rules::asImageIOError(m_FileName,
-                            [&]() { rules::decodeTIFF(m_FileName, m_Stack, buffer, GetImageSizeInBytes()); });
+                            [&]()
+                            {
+                              // The information pass failed or never ran: there is no page layout to
+                              // decode by, and the image size may be that of another file.
+                              if (!describesFile(m_Stack))
+                                rules::refuse("The pixels cannot be decoded, as the TIFF header has not been read.");
+                              rules::decodeTIFF(m_FileName, m_Stack, buffer, GetImageSizeInBytes());
+                            });
     }
 
     void TIFFImageIO::Write(const void*)
@@ -52,6 +74,7 @@
     std::vector<std::string> ReadNotes(const itk::ImageIOBase& imageIO)
     {
       const auto* tiff = dynamic_cast<const TIFFImageIO*>(&imageIO);
+      // Empty too after an information pass that failed: the stack then holds no notes.
       return tiff != nullptr ? tiff->GetStack().notes : std::vector<std::string>();
     }
 
@@ -62,6 +85,13 @@
         const auto* tiff = dynamic_cast<const TIFFImageIO*>(&imageIO);
         if (tiff == nullptr)
           return false;
+        // Without a completed information pass the dimensions may still be those of a file read
+        // earlier, so they do not tell whether a unit is missing.
+        if (!describesFile(tiff->GetStack()))
+        {
+          unit.assumed = false;
+          return true;
+        }
         // A fourth dimension of size 1 has no time steps, so its missing unit is not reported as
         // assumed.
         const bool steps = imageIO.GetNumberOfDimensions() >= 4 && imageIO.GetDimensions(3) > 1;
